The idle wake-up benchmark can print a verdict for something it never measured. An instance that dies while settling or during the idle span comes out as zero or negative wake-ups and counts as within the target. A thread that ends during the span drags the total down in the same way. The run also carries on when a browser is not registered or the first instance does not lead. Such runs should say what went wrong, exit with status 1 and leave no processes behind. Totals should agree with the per-thread lines and mention threads that ended.

The benchmark exists to answer one question: does an idle, registered host stay within 6 wake-ups a minute? The weak point is that several failures produce a small number, and a small number is exactly what the verdict accepts. `report` prints "within" for any total up to 6.0, and that includes zero and negative totals.

The clearest case is a host that dies. For a process whose `smaps_rollup` is empty, `sampleProcess` returns a sample with `alive` false and no threads, and `main` never looks at `alive`. Suppose the follower dies while settling: both of its samples are empty, so the present lines compute (0 - 0) / 1 and print 0.0 wake-ups/min, 0 threads, within. Suppose instead that it dies during a 60 s span after its first sample counted 900 switches: the total is then 0 - 900, printed as -900.0 and again "within". The worst possible outcome therefore reads as the best one.

A thread that ends is a quieter form of the same fault. `report` subtracts the sum of all switches in the first sample from the sum in the second. Take a main thread that goes from 400 to 410 in one minute, and a worker that stands at 300 and then ends. The present total is 410 - 700, which is -290.0 and "within", while the per-thread line below it says 10.0/min for the main thread. The two figures contradict each other, and the headline is the wrong one.

For the total I sum what `wakeUpsByThread` returns. That function walks the threads of the later sample and counts a new thread from zero, so a finished thread cannot subtract its lifetime count. In the example the total becomes 10.0 and the verdict OVER, in line with the rows underneath. When no thread ends, the result equals the old subtraction, so ordinary runs keep their numbers. Clamping the total at zero would only hide the sign and would still print a false "within".

The sum remains a lower bound when a thread ended, because whatever it did after the first sample is gone with its `/proc` entry. I do not want to guess that amount, so `report` counts the thread ids that are in `before.threads` and missing from `after.threads`, and prints a line saying their wake-ups are not counted. The line appears only when there is such a thread. A kernel reusing a thread id within the span would escape this count, but that is too unlikely in so short a time to complicate the code for.

For dead instances I check `alive` twice: once right after the first pair of samples, and once after the second pair. The early check spares the reader a pointless wait for the whole span, and the later one catches a death during it. Both instances are examined before the decision, so one run names each of them that is gone, along with its log. If either is gone I print no figures at all, not even for the survivor. Losing a peer probably makes the remaining instance do extra work, such as taking over leadership, so its number would not describe an idle pair.

Start-up has the same gap. The result of waiting for the "registered" frame is dropped, so an instance that never registers is measured as though its browser were connected. I treat a missing frame like a missing "ready" frame. The wait for the run loop message stays as it is: it only holds the start back for a moment, and the registered frame is what establishes the state the benchmark claims to measure.

When the first instance does not lead, the present code prints a message and then goes on to label the rows "leader" and "follower" anyway. Those labels would be wrong, so the run should stop there. Since this now decides the outcome, I use `waitForLog` with a 10 s limit instead of a single look at `log()`, so that a message arriving slightly late does not fail a good run.

How the run stops matters too. `startInstance` calls `std::exit(1)`, which does not run the destructors of local objects. If the second instance fails to start, the first one, the private bus and the temporary home in `main` are all skipped, and the failed host itself is skipped as well. Returning a null pointer and letting `main` return 1 unwinds all of them; the `HostProcess` and `PrivateBus` destructors probably end their child processes, which still has to be checked. Throwing an exception would need a handler in `main` for the same effect, so the null return is simpler.

An OVER verdict keeps exit status 0, because that is a valid measurement and not a failed run. A test should pin down four things: killing one instance during settling or during the span gives status 1 and no verdict, a missing registered frame gives status 1, samples with an ended thread give a total equal to the sum of the thread rows plus the extra line, and samples with the same threads on both sides give the same total as before.

@@ -9,6 +9,8 @@
 //   scripts/with-session.sh build/bench/bench_idle_wakeups [SECONDS [SETTLE_SECONDS]]
 //
 // Target: at most 6 wake-ups a minute per instance, all threads together.
+// Exits with 1, without a verdict, when there was no idle pair to measure:
+// an instance did not start, register or lead as expected, or it died.
 #include "support/HostProcess.h"
 #include "support/ProcessSample.h"
 #include "support/TempDir.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// A running instance with its browser registered, or null when it does not get
+// that far: the caller then returns, so that what it started is cleaned up.
 std::unique_ptr<HostProcess> startInstance(const QString &home, const QString &bus, const QString &browser)
 {
     HostProcess::Options o;
@@ -33,22 +37,42 @@
     auto host = std::make_unique<HostProcess>(o);
     if (!host->waitForAction("ready", 10s)) {
         std::fprintf(stderr, "no ready frame:\n%s\n", qPrintable(host->log()));
-        std::exit(1);
+        return nullptr;
     }
     host->writeFrame({{"action", "register"}, {"bundleId", browser}});
-    host->waitForAction("registered", 10s);
+    if (!host->waitForAction("registered", 10s)) {
+        std::fprintf(stderr, "no registered frame:\n%s\n", qPrintable(host->log()));
+        return nullptr;
+    }
     host->waitForLog("Starting NSApplication run loop", 10s);
     return host;
 }
 
+// The sample of a process that is gone is empty and would pass for an idle one.
+bool isAlive(const char *role, HostProcess &host, const ProcessSample &sample, const char *when)
+{
+    if (!sample.alive)
+        std::fprintf(stderr, "the %s was gone %s:\n%s\n", role, when, qPrintable(host.log()));
+    return sample.alive;
+}
+
 void report(const char *role, const ProcessSample &before, const ProcessSample &after, double minutes)
 {
-    const double total = double(after.switches() - before.switches()) / minutes;
+    // Summed by thread: the difference of the two samples' totals would
+    // subtract the whole past of a thread that ended in between.
+    long long wakeUps = 0;
+    std::vector<std::pair<QString, long long>> threads;
+    for (const auto &entry : wakeUpsByThread(before, after)) {
+        threads.push_back(entry);
+        wakeUps += entry.second;
+    }
+    const double total = double(wakeUps) / minutes;
     std::printf("%-9s %6.1f wake-ups/min, %zu threads (target <= 6: %s)\n", role, total, after.threads.size(),
                 total <= 6.0 ? "within" : "OVER");
-    std::vector<std::pair<QString, long long>> threads;
-    for (const auto &entry : wakeUpsByThread(before, after))
-        threads.push_back(entry);
+    const auto ended = std::count_if(before.threads.begin(), before.threads.end(),
+                                     [&after](const auto &entry) { return after.threads.count(entry.first) == 0; });
+    if (ended > 0)
+        std::printf("          threads ended in between, wake-ups not counted: %lld\n", static_cast<long long>(ended));
     std::sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     for (const auto &[name, count] : threads)
         std::printf("          %6.1f/min  %s\n", double(count) / minutes, qPrintable(name));
@@ -68,18 +92,34 @@
     PrivateBus bus;
     TempHome home;
     auto leader = startInstance(home.home(), bus.address(), QStringLiteral("com.google.Chrome"));
+    if (!leader)
+        return 1;
     auto follower = startInstance(home.home(), bus.address(), QStringLiteral("com.brave.Browser"));
-    if (!leader->log().contains("are now the event tap leader"))
+    if (!follower)
+        return 1;
+    if (!leader->waitForLog("are now the event tap leader", 10s)) {
         std::fprintf(stderr, "the first instance does not lead:\n%s\n", qPrintable(leader->log()));
+        return 1;
+    }
     std::printf("idle for %d s after %d s to settle, X display %s, private dbus-daemon\n", seconds, settle,
                 qgetenv("DISPLAY").constData());
     ::sleep(static_cast<unsigned>(settle));
     const qsizetype logged = leader->log().count(QLatin1Char('\n')) + follower->log().count(QLatin1Char('\n'));
     const ProcessSample leaderBefore = sampleProcess(leader->pid());
     const ProcessSample followerBefore = sampleProcess(follower->pid());
+    // Looks at both, so that one run names each instance that is gone.
+    const auto bothAlive = [&](const ProcessSample &ofLeader, const ProcessSample &ofFollower, const char *when) {
+        const bool leaderAlive = isAlive("leader", *leader, ofLeader, when);
+        const bool followerAlive = isAlive("follower", *follower, ofFollower, when);
+        return leaderAlive && followerAlive;
+    };
+    if (!bothAlive(leaderBefore, followerBefore, "before the idle span"))
+        return 1;
     ::sleep(static_cast<unsigned>(seconds));
     const ProcessSample leaderAfter = sampleProcess(leader->pid());
     const ProcessSample followerAfter = sampleProcess(follower->pid());
+    if (!bothAlive(leaderAfter, followerAfter, "at the end of the idle span"))
+        return 1;
     const double minutes = seconds / 60.0;
     report("leader", leaderBefore, leaderAfter, minutes);
     report("follower", followerBefore, followerAfter, minutes);
